When the allocation-failure checks on the search-path guard go wrong, the output says little more than which allocation was chosen. It should also say how many allocations were asked for and whether the setting was made. A wrong value seen while the setting is held must not also be reported as the destructor asking for memory. The skip reason should give the count it rests on, and a completed run should leave in the test report how many allocations were failed. If the system refuses to set or restore the search path, the test should say so. No existing check may be weakened.

The helper ExpectFailedAllocationsChangeNothing chooses one allocation after another to fail, and for each it checks the search path while the setting is held and again after it has ended. When one of those comparisons fails, the only context is "allocation" and a number. That number is the index that was armed, not what actually happened. A reader cannot tell whether the constructor threw, or whether the setting was made in spite of the failure, and those two cases point at different code.

The information is already there. The loop keeps made and asked for its own decisions, but the messages leave both out. I want to gather the three facts of one pass, namely the armed index, the count of allocations asked for and whether the body ran, in a small struct called Attempt with a stream operator. Every message in the loop can then print the same description. Writing the wording out at each assertion would repeat it four times, and the copies would drift apart.

One detail needs care: asked is assigned only inside the body. When the constructor throws, it stays at 0, and printing it then would be wrong. In that case nothing has armed the allocator a second time, so the count returned by the later DisarmAllocationFailure call belongs to the making. I therefore copy askedLater into attempt.asked when the setting was not made. The break condition is unaffected, because it is evaluated only for a setting that was made.

Take a making that needs four allocations. If the second one fails and the path is left wrong, the present message is "allocation 2". The new one is "allocation 2 set to fail, 2 asked for; the setting was not made", provided nothing more is requested while the exception unwinds. On the fifth pass the description becomes "allocation 5 set to fail, 4 asked for; the setting was made, nothing failed". If the code under test swallows a failure and still makes the setting, the text ends in "all the same", which is a case worth recognising at once.

There is also a misleading follow-up failure. The ASSERT_EQ inside the body returns from the lambda only, so when it fails, the ArmAllocationFailure(1) after it never runs. The outer code then calls DisarmAllocationFailure again, which is documented to give the count since arming. That is probably still the count of the making, say 4, so the test would go on to claim that the destructor asked for memory. The destructor was not being watched at all in that pass.

To prevent this, I check HasFatalFailure after the comparison with previous and leave the loop if it is set. The comparison stays ahead of that check, so a pass with a wrong value in the body still reports whether the old path came back. I use break rather than return because the statement after the loop restores the original search path, and a return would skip it. No check is lost for a correct program, and a program that reaches this break has already failed the test.

The limit of 1000 has a similar problem. Its message says the setting was never made, but the loop would also reach the limit if the setting were made each time with a failure swallowed. I reword it to say that no attempt got through without a failed allocation, and I print the last attempt. For that, Attempt has to live outside the loop and be reset only after the limit is checked, so that the description belongs to pass 999 and not to a half-initialised pass 1000.

The skip has a reason but no evidence. It is taken when fewer than 3 allocations were counted, and the count is thrown away. If one allocation was counted, the new reason ends with "1 counted, at least 3 expected", which separates a library that is entirely out of reach from one that just misses the threshold. The threshold itself stays as it is.

A passing run is silent about its coverage too. How many allocations are reached can differ between platforms, so I record failing - 1 with RecordProperty as allocations_failed when the loop completes normally. That is the number of passes in which an allocation failed, and it includes any allocations the hold callable makes itself. I record it rather than assert on it, because a fixed number would tie the test to the standard library in use.

Finally, WriteEnvironmentVariable returns false when the system refuses, yet both calls that restore original ignore the result. A refusal would leave the test's own path in place for whatever runs next in the process. Wrapping them in EXPECT_TRUE reports that where it happens, and the ASSERT_TRUE that sets previous gets a message as well. The variable name is the one that assertion already writes successfully, so I expect the restore to succeed. The stream operator runs only while allocation failure is disarmed, so the new messages cannot disturb the counts.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <new>
+#include <ostream>
 #include <string>
 
 namespace zant::test {
@@ -19,8 +20,25 @@
 // as long as `body` runs.
 using Hold = std::function<void(const std::wstring& directory, const std::function<void()>& body)>;
 
+// What one attempt at the setting came to, for the message of a check that fails.
+struct Attempt {
+    std::size_t failing = 0;  // the allocation set to fail, counted from 1
+    std::size_t asked = 0;    // the allocations asked for until the body ran, or in all if it did not
+    bool made = false;        // whether the body ran
+};
+
+std::ostream& operator<<(std::ostream& out, const Attempt& attempt)
+{
+    out << "allocation " << attempt.failing << " set to fail, " << attempt.asked << " asked for; ";
+    if (!attempt.made) {
+        return out << "the setting was not made";
+    }
+    return out << "the setting was made" << (attempt.asked < attempt.failing ? ", nothing failed" : " all the same");
+}
+
 // Fails each allocation of making the setting in turn: a failure leaves the variable as it was,
-// and once the setting is made, ending it asks for no memory.
+// and once the setting is made, ending it asks for no memory. The test report keeps the number
+// of allocations failed, which differs with the platform and its libraries.
 void ExpectFailedAllocationsChangeNothing(const Hold& hold, const std::wstring& alsoInFront = L"")
 {
     const std::wstring original = os::ReadEnvironmentVariable(PathVariable());
@@ -28,41 +46,53 @@
     const std::wstring previous = Separator() + L"\u00E9t\u00E9" + PathListSeparator() + Separator() + L"\u6A21";
     const std::wstring directory = Separator() + L"\u5757";
     const std::wstring inside = directory + alsoInFront + PathListSeparator() + previous;
-    ASSERT_TRUE(os::WriteEnvironmentVariable(PathVariable(), previous));
+    ASSERT_TRUE(os::WriteEnvironmentVariable(PathVariable(), previous))
+        << "the system refused the search path the test starts from";
     // The allocations must reach this executable's operator new: on Windows only the guard's
     // own would, not those of the platform library that sets the variable.
     ArmAllocationFailure(0);
     hold(directory + L"\u5757", [] {});
-    if (DisarmAllocationFailure() < 3) {
-        os::WriteEnvironmentVariable(PathVariable(), original);
-        GTEST_SKIP() << "the platform library's allocations are out of this executable's reach";
+    const std::size_t reached = DisarmAllocationFailure();
+    if (reached < 3) {
+        EXPECT_TRUE(os::WriteEnvironmentVariable(PathVariable(), original))
+            << "the search path the test found was not set back";
+        GTEST_SKIP() << "the platform library's allocations are out of this executable's reach: " << reached
+                     << " counted, at least 3 expected";
     }
 
-    std::size_t failing = 1;
-    for (;; ++failing) {
-        ASSERT_LT(failing, 1000u) << "the setting was never made";
-        bool made = false;
-        std::size_t asked = 0;
+    Attempt attempt;
+    for (std::size_t failing = 1;; ++failing) {
+        ASSERT_LT(failing, 1000u) << "no attempt went without a failed allocation; the last one: " << attempt;
+        attempt = Attempt();
+        attempt.failing = failing;
         ArmAllocationFailure(failing);
         try {
             hold(directory, [&] {
-                asked = DisarmAllocationFailure();
-                made = true;
-                ASSERT_EQ(os::ReadEnvironmentVariable(PathVariable()), inside) << "allocation " << failing;
+                attempt.asked = DisarmAllocationFailure();
+                attempt.made = true;
+                ASSERT_EQ(os::ReadEnvironmentVariable(PathVariable()), inside) << attempt;
                 ArmAllocationFailure(1);  // from here every allocation fails
             });
         } catch (const std::bad_alloc&) {
         }
         const std::size_t askedLater = DisarmAllocationFailure();
-        ASSERT_EQ(os::ReadEnvironmentVariable(PathVariable()), previous) << "allocation " << failing;
-        if (made) {
-            EXPECT_EQ(askedLater, 0u) << "the destructor asked for memory, allocation " << failing;
-            if (asked < failing) {
+        if (!attempt.made) {
+            attempt.asked = askedLater;  // never armed again: this is the count of the making
+        }
+        ASSERT_EQ(os::ReadEnvironmentVariable(PathVariable()), previous) << attempt;
+        if (::testing::Test::HasFatalFailure()) {
+            break;  // the body saw a wrong value and returned before the destructor was watched
+        }
+        if (attempt.made) {
+            EXPECT_EQ(askedLater, 0u) << "the destructor asked for memory; " << attempt;
+            if (attempt.asked < failing) {
+                ::testing::Test::RecordProperty("allocations_failed", static_cast<int>(failing - 1));
                 break;  // nothing failed in the making
             }
         }
     }
-    os::WriteEnvironmentVariable(PathVariable(), original);
+    EXPECT_TRUE(os::WriteEnvironmentVariable(PathVariable(), original))
+        << "the search path the test found was not set back";
 }
 
 TEST(GuardMemoryTest, FailedConstructionChangesNothingAndTheDestructorAllocatesNothing)
